The test for whether a program folder counts as installed runs the same loop twice, once for each expected answer. The first wrong path ends the test, so the remaining paths and the checks on real folders go unexamined. The test for an installed program's house repeats the lookup and the house file's name for each platform, then works the folder back out of that file path. Please have each path reported as its own case with its expected answer, and state the platform differences once. Every existing check must stay and expect the same values.

The installed-or-own check walks two lists of paths with two nearly identical loops. Both call isInstalledProgramDirectory with the same roots, /usr and /bin, and differ only in the negation inside QVERIFY2. The expected answer is therefore not written next to the path. A reader has to notice which loop a path belongs to and whether there is an exclamation mark in front of the call.

The loops also hide results. QVERIFY2 returns from the test function on failure, so the first wrong path ends everything after it. That includes the later part of the same function, which builds real folders in a temporary directory and has nothing to do with the literal paths. A mistake in the handling of one path can thus look like the only mistake when there are several.

Qt Test already has the right tool for this, a data function with one row per case. I give installedOrOwnFolder two columns, dir and installed, and the body shrinks to one QCOMPARE of the predicate against the expected answer. A single loop over pairs of path and bool would also remove the duplicated loop, but it would still stop at the first failure. Rows solve both problems with the header the test already includes.

Take /usrlocal/bin, which must not count as installed although its text begins with /usr. If the predicate compared bare prefixes, the present second loop would fail there with the path as its message, and /opt/usr/bin, the USB path and the empty string would never be tried. With rows, the case named "root's name as a prefix" fails with an actual value of true against an expected false, and the three rows after it still run. QCOMPARE does not print the path itself, so the row names have to say what each path is about. The path stands on the same line as its name in the data function.

The eight paths stay exactly as they are, four expected true and four expected false. The trailing separator in /usr/local/bin/, the root itself, the path that climbs through .. into /usr and the null QString are the edge cases worth naming, since each probably exercises a different step of the path handling. I keep QString() rather than an empty literal, so the null string is still what reaches the predicate.

The part that works in a temporary directory cannot stay in the same function, because it would then run again for each of the eight rows. It becomes a slot of its own, foldersOnDisk, and its comment about writable folders and links moves above it. Nothing is shared between the two halves except the function they sit in: the on-disk part starts by making its own QTemporaryDir. Anyone who runs installedOrOwnFolder by name will now get only the literal paths, and the on-disk checks answer to the new name.

The installed-house test has a different kind of repetition. Both preprocessor branches call houseLocationFor and both spell out /quillon/innkeep.mdb, although the platforms differ only in the program's folder and in the base of the user's data folder. Later the settings check needs the containing folder and recovers it with QFileInfo(file).path(), so the test takes apart a string it has just put together. I let each branch define programDir and dataFolder, and do the lookup and the naming of the house file once after the #endif.

The expected values do not move. If the temporary data directory is /tmp/x, the present non-Windows branch gives /tmp/x/quillon/innkeep.mdb for file, and QFileInfo turns that back into /tmp/x/quillon before /quillon.ini is appended. Under the new lines dataFolder is /tmp/x/quillon from the start, file is the same /tmp/x/quillon/innkeep.mdb, and the settings path is the same /tmp/x/quillon/quillon.ini. On Windows the same holds with the LOCALAPPDATA folder as the base, and the program folder is still the one under ProgramFiles. With that the QFileInfo include has no further use and can go.

I keep innkeep.mdb and quillon.ini as literals instead of using HouseFileName and SettingsFileName from the header. Existing houses carry those names on disk, so the test should fail if somebody changes the constants. An expectation built from the same constants would follow such a change silently. What has to stay pinned is that filePath and storeTarget().file both give the full house path and that the settings lie in the same folder, and those comparisons all remain.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,17 +13,32 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void installedOrOwnFolder_data()
+    {
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<bool>("installed");
+
+        QTest::newRow("under a root") << u"/usr/bin"_s << true;
+        QTest::newRow("trailing separator") << u"/usr/local/bin/"_s << true;
+        QTest::newRow("the root itself") << u"/usr"_s << true;
+        QTest::newRow("through .. into a root") << u"/home/desk/../../usr/bin"_s << true;
+        QTest::newRow("root's name as a prefix") << u"/usrlocal/bin"_s << false;
+        QTest::newRow("root's name further in") << u"/opt/usr/bin"_s << false;
+        QTest::newRow("USB stick") << u"/media/desk/USB/quillon"_s << false;
+        QTest::newRow("no folder") << QString() << false;
+    }
+
     void installedOrOwnFolder()
     {
+        QFETCH(QString, dir);
+        QFETCH(bool, installed);
         const QStringList roots = {u"/usr"_s, u"/bin"_s};
-        for (const QString &dir :
-             {u"/usr/bin"_s, u"/usr/local/bin/"_s, u"/usr"_s, u"/home/desk/../../usr/bin"_s})
-            QVERIFY2(isInstalledProgramDirectory(dir, roots), qPrintable(dir));
-        for (const QString &dir :
-             {u"/usrlocal/bin"_s, u"/opt/usr/bin"_s, u"/media/desk/USB/quillon"_s, QString()})
-            QVERIFY2(!isInstalledProgramDirectory(dir, roots), qPrintable(dir));
+        QCOMPARE(isInstalledProgramDirectory(dir, roots), installed);
+    }
 
-        // Writable or not, a folder under a root is installed; a link counts as what it points at.
+    // Writable or not, a folder under a root is installed; a link counts as what it points at.
+    void foldersOnDisk()
+    {
         QTemporaryDir tmp;
         QVERIFY(QDir(tmp.path()).mkpath(u"sys/bin"_s) && QDir(tmp.path()).mkpath(u"own"_s));
 #ifndef Q_OS_WIN // QFile::link makes a shortcut there, which no path goes through
@@ -43,16 +57,18 @@
         const auto folder = [](const char *name) {
             return QDir::fromNativeSeparators(qEnvironmentVariable(name));
         };
-        const HouseLocation installed = houseLocationFor(folder("ProgramFiles") + u"/Quillon"_s);
-        const QString file = folder("LOCALAPPDATA") + u"/quillon/innkeep.mdb"_s;
+        const QString programDir = folder("ProgramFiles") + u"/Quillon"_s;
+        const QString dataFolder = folder("LOCALAPPDATA") + u"/quillon"_s;
 #else
-        const HouseLocation installed = houseLocationFor(u"/usr/bin"_s);
-        const QString file = data.path() + u"/quillon/innkeep.mdb"_s;
+        const QString programDir = u"/usr/bin"_s;
+        const QString dataFolder = data.path() + u"/quillon"_s;
 #endif
+        const HouseLocation installed = houseLocationFor(programDir);
+        const QString file = dataFolder + u"/innkeep.mdb"_s;
         QVERIFY(installed.inUserDataFolder);
         QCOMPARE(installed.filePath(), file);
         QCOMPARE(installed.storeTarget().file, file);
-        QCOMPARE(installed.settingsPath(), QFileInfo(file).path() + u"/quillon.ini"_s);
+        QCOMPARE(installed.settingsPath(), dataFolder + u"/quillon.ini"_s);
 
         QTemporaryDir own;
         const HouseLocation beside = houseLocationFor(own.path());
